The check gate tests can hang instead of failing. The loop that watches for waiters has no limit, and callers that should be turned away at once offer an hour's wait, so a gate that wrongly queues them stalls the run and then still passes. A gate fault should fail the tests within minutes at most. The tests should also show that one freed slot admits one waiter while the other keeps waiting, that a wait that runs out costs its key nothing afterwards, and that a gate with no waiting places refuses even a patient caller at once.

The tests of this gate depend on callers that block, and the present code handles blocking with two tools: `waitUntil`, which sleeps in a loop until a condition is true, and an `Enter` call with a wait of `1h`. Both work while the gate is sound. My concern is what they do when the gate is wrong, because that is when a test has to give an answer.

`waitUntil` has no way out except `done()` returning true. If a regression makes the gate refuse a caller that should have queued, `gate.Waiting() == 2` never becomes true, and the test spins until something outside kills it. The output then names no failed expectation, so whoever looks at the run has to guess which condition was never met.

The hour is worse, because it can hide the fault completely. Take the gate built with 2 slots, 2 waiting places and a share of 1 per key, with "a" and "b" inside and two waiters queued. The test expects `gate.Enter("c", 1h)` to be false. A broken gate that queued "c" would hold it for the hour, run out of time and return an empty slot, so `EXPECT_FALSE` would pass. The comment above that call says the caller would wait the hour, but no check measures it. The same holds for the "a" refusal in the share test and for the "c" refusal on the `full` gate.

So I need two things: one bound for all these waits, and a check that tells a prompt refusal from a late one. I choose a single constant, `kPatience`, at 20 seconds. In a sound gate none of the callers that use it has to wait for long, since the slow checks in the first test sleep 2ms each and 48 of them over 4 slots need roughly 24ms of sleeping. Twenty seconds leaves plenty of room for a loaded machine, and a few such waits in a row still end in minutes.

For refusals I write `turnedAwayAtOnce`, which offers the full `kPatience` and reports a failure if the caller is let in, or if the answer takes more than half of that. With the broken gate from above, "c" comes back empty after about 20 seconds, which exceeds the 10 second limit, so the test fails and says that "c" had to wait. With a sound gate the answer comes at once and the check passes. I return a gtest `AssertionResult` instead of a plain bool, because the two ways of failing point at different faults. Passing a very short wait instead would not do, since a queued caller would then also be refused quickly and the two cases would look alike.

`waitUntil` gets a deadline and returns whether the condition was met, and its callers check that with `EXPECT_TRUE`. I prefer the non-fatal form here. After a missed condition the test goes on to release its slots and collect its waiters, so the later expectations still report what they find, and each later step has its own bound.

The waiters have a second weakness. Each one calls `gate.Enter` inside an `if`, so the slot is a temporary that is given back as soon as the condition has been evaluated. After `a` is released, the first waiter can pass its slot straight to the second, and `got` reaches 2 whether or not `b` is released. The comment says that one waiter takes the freed slot, yet the test would not notice a gate that let both in for it.

To pin that down, the waiter has to keep what it receives. I start it with `std::async` and let it return the `CheckGate::Slot`, so the slot stays held in the future until the test fetches it. `Slot` has a move constructor and a deleted move assignment, which is sufficient for a future, as the result is only ever constructed from the returned value. This also replaces the shared counter and the explicit joins: the destructor of a future from `std::async` waits for its thread, and the futures are declared after the gate, so they are destroyed before it.

With held slots the sequence can be checked step by step. Once `a` is released, the expected state is one caller waiting and two slots held, namely `b` and the slot of whichever waiter won. No slot frees after that until the test releases one, so the state is stable and polling for both values together is safe. I do not check which waiter comes first, because the gate promises no order. After `b` is released both futures deliver a slot, and once those two are released the existing expectations of zero inside and zero waiting apply as before.

Two short additions concern waiting as well. In the test where "b" gives up after `20ms`, the gate has a share of 1 per key. If the expired wait left its count behind, "b" would be locked out for good, and the present checks on `Waiting()` and `Inside()` would not show it. Releasing `held` and then entering as "b" with `0s` does show it: a leaked count refuses the call although the slot is free.

The other one is the gate built from three zeros. Refusing "b" with `0s` says nothing about waiting places, because a caller that offers no wait is refused either way. The gate documents that zero waiters means nobody waits, so I add a caller that offers `kPatience` and must still be refused at once. A gate that raised the zero to one waiting place would fail there.

One limit remains. The bounds rely on `Enter` returning once its wait has run out, so a gate that ignored the wait altogether would still block a thread, and standard C++ cannot interrupt it safely. I accept that, since the test runner's own timeout is the right tool for it. The new code also needs `<future>`, and I include `<chrono>`, `<functional>` and `<string>` directly because the helpers name their types.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +16,34 @@
 
 using namespace std::chrono_literals;
 
-void waitUntil(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::sleep_for(1ms);
+// How long a caller offers to wait, and how long a test watches for something to happen: far more
+// than a sound gate needs, yet short enough that a broken one fails the test soon.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// Whether `done` came true within kPatience.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the gate refuses `key` without a wait, although the caller offers kPatience.
+::testing::AssertionResult turnedAwayAtOnce(CheckGate& gate, const std::string& key) {
+  const auto start = std::chrono::steady_clock::now();
+  if (gate.Enter(key, kPatience)) return ::testing::AssertionFailure() << key << " was let in";
+  if (std::chrono::steady_clock::now() - start > kPatience / 2) {
+    return ::testing::AssertionFailure() << key << " had to wait before it was turned away";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A caller on a thread of its own; the slot it is given stays held in the future.
+std::future<CheckGate::Slot> enterOnThread(CheckGate& gate, std::string key) {
+  return std::async(std::launch::async,
+                    [&gate, key = std::move(key)] { return gate.Enter(key, kPatience); });
 }
 
 TEST(CheckGate, NeverRunsMoreThanItsSlots) {
@@ -22,7 +52,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 48; ++i) {
     threads.emplace_back([&, i] {
-      CheckGate::Slot slot = gate.Enter("client" + std::to_string(i), 1h);
+      CheckGate::Slot slot = gate.Enter("client" + std::to_string(i), kPatience);
       ASSERT_TRUE(slot);
       const int n = ++inside;
       for (int p = peak; n > p && !peak.compare_exchange_weak(p, n);) {
@@ -44,22 +74,20 @@
   CheckGate::Slot a = gate.Enter("a", 0s), b = gate.Enter("b", 0s);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(gate.Enter("c", 0s)) << "no wait asked: turned away at once";
-  std::atomic<int> got{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&, i] {
-      if (gate.Enter("waiter" + std::to_string(i), 1h)) ++got;
-    });
-  }
-  waitUntil([&] { return gate.Waiting() == 2; });
+  std::future<CheckGate::Slot> waiter0 = enterOnThread(gate, "waiter0");
+  std::future<CheckGate::Slot> waiter1 = enterOnThread(gate, "waiter1");
+  EXPECT_TRUE(waitUntil([&] { return gate.Waiting() == 2; }));
   // Both waiting places are taken: a third caller is turned away without waiting (were it
-  // queued, it would wait the hour, as no slot frees until it returns).
-  EXPECT_FALSE(gate.Enter("c", 1h));
+  // queued, it would wait out its patience, as no slot frees until it returns).
+  EXPECT_TRUE(turnedAwayAtOnce(gate, "c"));
   EXPECT_EQ(gate.Inside(), 2u);
-  { CheckGate::Slot gone = std::move(a); }  // frees a slot: one waiter takes it
+  { CheckGate::Slot gone = std::move(a); }  // frees a slot: one waiter takes it, the other waits on
+  EXPECT_TRUE(waitUntil([&] { return gate.Waiting() == 1 && gate.Inside() == 2; }));
   { CheckGate::Slot gone = std::move(b); }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(got, 2);
+  CheckGate::Slot first = waiter0.get(), second = waiter1.get();
+  EXPECT_TRUE(first && second);
+  { CheckGate::Slot gone = std::move(first); }
+  { CheckGate::Slot gone = std::move(second); }
   EXPECT_EQ(gate.Inside(), 0u);
   EXPECT_EQ(gate.Waiting(), 0u);
 }
@@ -71,13 +99,15 @@
   EXPECT_FALSE(gate.Enter("b", 20ms));
   EXPECT_EQ(gate.Waiting(), 0u);
   EXPECT_EQ(gate.Inside(), 1u);
+  { CheckGate::Slot gone = std::move(held); }
+  EXPECT_TRUE(gate.Enter("b", 0s)) << "the wait that ran out no longer counts for its key";
 }
 
 TEST(CheckGate, OneKeyHoldsNoMoreThanItsShare) {
   CheckGate gate(8, 8, 2);
   CheckGate::Slot a1 = gate.Enter("a", 0s), a2 = gate.Enter("a", 0s);
   ASSERT_TRUE(a1 && a2);
-  EXPECT_FALSE(gate.Enter("a", 1h)) << "slots are free, but not for this key; nor does it wait";
+  EXPECT_TRUE(turnedAwayAtOnce(gate, "a")) << "slots are free, but not for this key; nor does it wait";
   CheckGate::Slot b = gate.Enter("b", 0s);
   EXPECT_TRUE(b);
   { CheckGate::Slot gone = std::move(a1); }
@@ -86,11 +116,11 @@
   // Waiting places count too: with the slots full, "c" waits once and is turned away the second time.
   CheckGate full(1, 4, 2);
   CheckGate::Slot c = full.Enter("c", 0s);
-  std::thread waiter([&] { EXPECT_TRUE(full.Enter("c", 1h)); });
-  waitUntil([&] { return full.Waiting() == 1; });
-  EXPECT_FALSE(full.Enter("c", 1h));
+  std::future<CheckGate::Slot> waiter = enterOnThread(full, "c");
+  EXPECT_TRUE(waitUntil([&] { return full.Waiting() == 1; }));
+  EXPECT_TRUE(turnedAwayAtOnce(full, "c"));
   { CheckGate::Slot gone = std::move(c); }
-  waiter.join();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(CheckGate, ZeroSlotsMeansOne) {
@@ -99,6 +129,7 @@
   CheckGate::Slot one = gate.Enter("a", 0s);
   EXPECT_TRUE(one);
   EXPECT_FALSE(gate.Enter("b", 0s));
+  EXPECT_TRUE(turnedAwayAtOnce(gate, "b")) << "there are no waiting places: nobody waits";
 }
 
 }  // namespace
